The stop tests cover one stopped command and a stop given before any line has run. They do not cover a second long command that is stopped after the first, a stop asked for twice in a row, or a stop given while a confirmation is still waiting. Users will do all three, so please add tests for them. Also check that a command run after a stop is audited as a success. When a check fails while the minute-long command is running, the test should end that command and not sit through it.

The existing case starts a shell command that puts `sleep 60` in the background, writes the child's pid to a file and waits. It confirms the command on another thread through `std::async`, then stops it. That proves one stop works on one engine. The other case calls `core->stop()` on a fresh engine and checks that `2 + 3` is answered without the word "dihentikan". Between them lie situations a user will easily reach, and these tests exercise none of them.

The first is a second stop on the same engine. The engine declares a separate stop signal for each line, created when the line begins. If a stopped signal leaked into the next line, the short `echo hai` after the stop would probably catch it. The opposite fault would pass: if later stops kept reaching the first line's signal, a second long command would run on with nothing able to end it. Only stopping two long commands in turn on one engine shows that.

The second is an impatient user who asks twice. The second request may arrive while the line is still winding down or just after it has ended. `stop` is documented to do nothing when no line runs, so both orders must give the same result. I call `core->stop()` twice in each round of the same test, because the second round then also shows that the extra request does not spill into the following line.

The third is a stop between a question and its confirmation. `cmd: echo hai` answers with "PENGESAHAN DIPERLUKAN", and at that point no line is running, although an action is waiting. The stop should neither withdraw the action nor mark the next line as stopped. With the new test, `sahkan` after such a stop must still give "Arahan CMD berjaya.\nhai", exactly what it gives without the stop. A dropped question or a leftover signal would change that text.

Two tests now need a long command, and copying the quoting and the thread launch would be awkward, so I turn `StopActionTest` from an alias of `CommandsTest` into a small derived fixture. Its `start_long_command` asks, confirms on another thread and returns the child's pid. An `ASSERT_` macro cannot be used in a function that returns a value, so when the question is not the expected one I record the failure with `ADD_FAILURE` and return 0. The caller's `ASSERT_GT` then ends the test before anything has been started, so the check on the question is as strict as before.

I also move the future into the fixture, for a reason beyond sharing. A future from `std::async` blocks in its destructor until its task is done. As a local variable it is destroyed when the test body returns, so a failed `ASSERT_TRUE(alive(grandchild))` makes the test wait for `sleep 60` to finish before the failure can be dealt with. As a member it outlives the body, and `TearDown` can ask for a stop first. After a passing test that request finds no running line and does nothing. The `core` pointer is checked because GoogleTest calls `TearDown` even when `SetUp` fails.

Destruction order also matters. Members of the derived class are destroyed before those of the base, so the future is waited for while `core` and `box` still exist. In the two-round test, `running.get()` empties the future before the next round assigns to it, so that assignment has no earlier task to wait for. The pid files are named after the rounds, `first.pid` and `second.pid`, because a shared name would let the second round read the first child's pid.

For the audit, the present test ends once `echo hai` has replied after the stop. The reply alone does not show that the stored record is right, so I read the audit again and require more rows than the earlier `rows` held, with the newest being a successful `run_cmd`. I ask for growth and not an exact number, since how many rows a confirmation leaves is not this test's concern.

I leave the timing bound to the first test. The two-round test needs only the five-second `wait_for`, the stopped text and the child being gone after the same 100 ms pause. I also leave out a command that ignores signals, because what should happen then depends on how the process runner kills its children, and that still has to be checked before a test fixes it.

@@ -34,16 +34,33 @@
     return 0;
 }
 
-using StopActionTest = CommandsTest;
+class StopActionTest : public CommandsTest {
+  protected:
+    std::future<Reply> running;
+
+    // After a failed check, a command still running is not left to run out its minute.
+    void TearDown() override {
+        if (core)
+            core->stop();
+    }
+
+    // Confirms a command that would run for a minute; the pid of the child it started, or 0.
+    pid_t start_long_command(const std::string &name) {
+        const auto pid_file = box.root() / (name + ".pid");
+        const auto question = core->handle("cmd: sleep 60 & echo $! > '" + pid_file.string() + "'; wait").text;
+        if (!question.starts_with("PENGESAHAN DIPERLUKAN")) {
+            ADD_FAILURE() << question;
+            return 0;
+        }
+        running = std::async(std::launch::async, [this] { return core->handle("sahkan"); });
+        return read_pid(pid_file);
+    }
+};
 
 // A confirmed command that would run for a minute: the stop ends it and the child it started,
 // the line answers at once, and the audit row says who ended it.
 TEST_F(StopActionTest, AStopEndsTheRunningCommandsWholeTree) {
-    const auto pid_file = box.root() / "grandchild.pid";
-    ASSERT_TRUE(core->handle("cmd: sleep 60 & echo $! > '" + pid_file.string() + "'; wait")
-                    .text.starts_with("PENGESAHAN DIPERLUKAN"));
-    auto running = std::async(std::launch::async, [this] { return core->handle("sahkan"); });
-    const pid_t grandchild = read_pid(pid_file);
+    const pid_t grandchild = start_long_command("grandchild");
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(alive(grandchild));
 
@@ -64,6 +81,10 @@
     // The next line runs as usual.
     EXPECT_TRUE(core->handle("cmd: echo hai").text.starts_with("PENGESAHAN DIPERLUKAN"));
     EXPECT_EQ(core->handle("sahkan").text, "Arahan CMD berjaya.\nhai");
+    const auto later = audit();
+    ASSERT_GT(later.size(), rows.size());
+    EXPECT_EQ(later.back().action, "run_cmd");
+    EXPECT_TRUE(later.back().success);
 }
 
 // A stop with no line running changes nothing for the next one.
@@ -73,5 +94,28 @@
     EXPECT_EQ(core->handle("2 + 3").text.find("dihentikan"), std::string::npos);
 }
 
+// A stop reaches the line that runs then, not one stopped earlier; asking twice is asking once.
+TEST_F(StopActionTest, EachStopEndsTheCommandThatRunsThen) {
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const pid_t child = start_long_command(name);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(alive(child));
+        core->stop();
+        core->stop();
+        ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(running.get().text, "Tindakan dihentikan oleh pengguna.");
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(alive(child));
+    }
+}
+
+// No line runs while a question waits: a stop then neither withdraws it nor ends its action.
+TEST_F(StopActionTest, AStopWhileAQuestionWaitsLeavesItWaiting) {
+    ASSERT_TRUE(core->handle("cmd: echo hai").text.starts_with("PENGESAHAN DIPERLUKAN"));
+    core->stop();
+    EXPECT_EQ(core->handle("sahkan").text, "Arahan CMD berjaya.\nhai");
+}
+
 } // namespace
 } // namespace orva::test
